The Flash block tests check the archive mostly against itself: blocks come from our encoder and go to our reader. A layout mistake made on both sides would pass, although finished savers already carry this format. The documented layout should be pinned in both directions, independently of the other half. On the reading side, only one forbidden file name is tried, and it should be every name that the encoder is tested to refuse. Damage to a name's length, a packed size or a checksum, and a size that is too small, should also be shown to be refused.

The round trip in these tests has a blind spot. A block comes out of EncodeFlashPlayerFiles and goes into ReadFlashPlayerFiles and ReadFlashPlayerFile, and the expectations compare the result with the input. If both halves swapped two fields of a directory entry, or both switched to big-endian numbers, the bytes would still come back intact and the round-trip checks would stay green. The block is a stored format inside savers that are already built, so such a change would break reading them.

The header documents the layout exactly: the eight bytes WEBFLASH, a uint32 count, then for each file a length byte, the name, and three uint32 numbers (size, packed size and CRC-32), followed by the packed data in directory order. All integers are little-endian. That text is an independent source of truth, so I want each half tested against it rather than against the other half.

For the reader, I build a block without the encoder. BlockByHand takes the same list of TFlashPlayerSource that the encoder takes, writes the numbers byte by byte from the low end, and packs the data with Deflate from the test support header. It spells the magic as a literal instead of using kFlashPlayerFilesMagic, because a changed constant would otherwise move the test along with the code. The new read test then checks the CRC of the first file, both positions and both files' bytes.

Positions deserve their own check, because TFlashPlayerFile::Position counts from the start of the program file and not from the start of the block. With "ruffle.js" and "a1.wasm", the magic and count take 12 bytes and the two entries take 22 and 20, so the data begins 54 bytes into the block. The first file must therefore be at package.Start + 54, and the second must follow it by exactly the first file's PackedSize. The two names have different lengths on purpose, so a reader that assumed a fixed entry size would fail.

For the encoder, comparing its output with a block made by hand byte for byte is tempting but wrong. Deflate uses Z_BEST_SPEED by default, the encoder may well use another level, and both streams would be valid. I check the fields at fixed offsets instead and unpack the data with zlib's uncompress. For one file "ruffle.js" of 3000 equal letters, the count is at 8, the length byte at 12, the size at 22, the packed size at 26, the CRC at 30 and the data at 34. The packed size must equal the block's size minus 34, which also shows that nothing follows the data.

The name test has a similar gap. Its loop asks IsFlashPlayerFileName and the encoder about several bad names, but the reader meets only one. That one is made by encoding "aa.js" and writing dots at offsets 13 and 14, which turns it into "...js". The trick works only for a bad name of the same length as the good one, and it says nothing about how the reader treats a slash, a backslash or a colon inside a name.

With BlockByHand the reader's check moves into the loop, so each name goes through the predicate, the encoder and the reader. For "a/b.js", the present lines check only the first two. The new lines also write a block whose length byte is 6, followed by that name and correct numbers, and expect ReadFlashPlayerFiles to throw TPackageError. I add "...js" to the list so that the case covered today is kept, and the patching code has no further purpose. The reader probably calls IsFlashPlayerFileName itself; in any case the header allows only letters, digits, dots, hyphens and underscores, with no leading dot.

In the damage table, the CRC is the most interesting omission. The case "a packed byte changed" damages the zlib stream, and zlib has checks of its own, so that case can pass even if the stored CRC is never compared. Flipping bits in the CRC field leaves the stream and both sizes sound, so only a comparison with the stored number can refuse it. The directory should still read, and unpacking should throw.

A size that is too small is the counterpart of the existing case that adds 1. The size of 3000 is 0x0BB8, so subtracting 1 from its low byte 0xB8 gives 2999. The directory has no reason to object, since 2999 is a plausible size. Unpacking must still fail, either because the stream holds more than was announced or because the CRC of the first 2999 bytes does not match. Accepting a silently shortened file would be the worst outcome here.

The other two cases belong to the directory. A length byte of 0xFF asks for 255 name bytes, while the whole block is far shorter because 3000 equal letters pack to a few dozen bytes. A value of 0x7F in the high byte of the packed size claims more than two billion bytes of data. The header promises that every number is checked against the block before it is used, so both must make ReadFlashPlayerFiles throw. I write the offsets as sums like the neighbouring cases do, so that a reader can follow them field by field.

Some things I leave out deliberately. I do not build an empty file by hand, because the layout text does not say what packed form an empty file takes, and a guess there could pin something nobody promised. I also do not test bytes after the last file, for the same reason. The encoder test uses well-packing data because its subject is the layout and not the packing ratio.

Only zlib.h has to be included explicitly, since the file now calls crc32 and uncompress itself. Deflate already relies on the same library, so the build should need nothing more. The comment at the top should say that the documented layout is covered too. What these tests pin is the present behaviour as the header states it, so no program code has to change, and a failure would mean that the code and its documented format disagree.

@@ -1,6 +1,8 @@
-// The Flash block's archive of the web player's files: what is written reads back byte for byte,
-// a control file is told apart from it, and every damage is refused as a package error.
+// The Flash block's archive of the web player's files: what is written reads back byte for byte
+// and follows the documented layout, a control file is told apart from it, and every damage is
+// refused as a package error.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "package/flash_block.h"
 #include "test_support.h"
@@ -22,6 +24,29 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+uint32_t Crc(const std::vector<uint8_t>& bytes) { return uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))); }
+
+// A block put together from the layout flash_block.h documents, without the encoder: a mistake
+// that encoder and reader share shows against it, and it can hold names the encoder refuses.
+std::vector<uint8_t> BlockByHand(const std::vector<TFlashPlayerSource>& files) {
+  std::string directory = "WEBFLASH";
+  std::string data;
+  const auto addNumber = [&directory](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) directory += char((value >> shift) & 0xFF);
+  };
+  addNumber(uint32_t(files.size()));
+  for (const TFlashPlayerSource& file : files) {
+    const std::string packed = Deflate(std::string(file.Bytes.begin(), file.Bytes.end()));
+    directory += char(file.Name.size());
+    directory += file.Name;
+    addNumber(uint32_t(file.Bytes.size()));
+    addNumber(uint32_t(packed.size()));
+    addNumber(Crc(file.Bytes));
+    data += packed;
+  }
+  return Bytes(directory + data);
+}
 
 TEST(FlashBlock, PlayerFilesReadBackAsTheyWereGiven) {
   TTempFolder folder;
@@ -46,6 +71,22 @@
   EXPECT_TRUE(ReadFlashPlayerFile(package, files[2]).empty());
 }
 
+TEST(FlashBlock, ABlockLaidOutByHandReadsBack) {
+  TTempFolder folder;
+  const std::vector<uint8_t> script = Bytes(std::string(3000, 'j'));
+  const std::vector<uint8_t> wasm = Bytes(std::string(700, 'w'));
+  const std::vector<uint8_t> block = BlockByHand({{"ruffle.js", script}, {"a1.wasm", wasm}});
+  const TPackage package = PackageWithFlashBlock(folder / "saver", block);
+  const std::vector<TFlashPlayerFile> files = ReadFlashPlayerFiles(package);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Crc, Crc(script));
+  // Magic and count take 12 bytes, the two entries 1 + 9 + 12 and 1 + 7 + 12.
+  EXPECT_EQ(files[0].Position, package.Start + 54);
+  EXPECT_EQ(files[1].Position, files[0].Position + files[0].PackedSize);
+  EXPECT_EQ(ReadFlashPlayerFile(package, files[0]), script);
+  EXPECT_EQ(ReadFlashPlayerFile(package, files[1]), wasm);
+}
+
 TEST(FlashBlock, AnythingElseIsAControlAndNoBlockIsEmpty) {
   TTempFolder folder;
   EXPECT_EQ(FlashBlockKind(PackageWithFlashBlock(folder / "a", Bytes("MZ\x90\x00 a control file"))),
@@ -58,22 +99,35 @@
 }
 
 TEST(FlashBlock, NamesThatAreNotPlainFileNamesAreRefusedBothWays) {
-  for (const std::string name : {"../evil.js", "/etc/passwd", ".hidden", "a/b.js", "", "a\\b", "c:d"}) {
+  TTempFolder folder;
+  for (const std::string name : {"../evil.js", "/etc/passwd", ".hidden", "...js", "a/b.js", "", "a\\b", "c:d"}) {
     EXPECT_FALSE(IsFlashPlayerFileName(name)) << name;
     // The encoder reports a bad name as std::invalid_argument, a mistake of its caller, while the
     // same fault found in a block is a TPackageError.
     EXPECT_THROW(EncodeFlashPlayerFiles({{name, Bytes("x")}}), std::invalid_argument) << name;
+    // The block is sound in everything but the name.
+    const std::vector<uint8_t> block = BlockByHand({{name, Bytes("x")}});
+    EXPECT_THROW(ReadFlashPlayerFiles(PackageWithFlashBlock(folder / "saver", block)), TPackageError) << name;
   }
   EXPECT_TRUE(IsFlashPlayerFileName("core.ruffle.c80159b526e567babaf5.js"));
-  // A block written by hand with such a name is damaged.
-  TTempFolder folder;
-  std::vector<uint8_t> block = EncodeFlashPlayerFiles({{"aa.js", Bytes("x")}});
-  // The first name follows the magic, a four-byte count and one byte for the name's length. Two
-  // dots written over "aa.js" give "...js", still five bytes, so the name is the one thing wrong.
-  const size_t name = kFlashPlayerFilesMagic.size() + 4 + 1;
-  block[name] = '.';
-  block[name + 1] = '.';
-  EXPECT_THROW(ReadFlashPlayerFiles(PackageWithFlashBlock(folder / "saver", block)), TPackageError);
+}
+
+TEST(FlashBlock, TheEncoderWritesTheDocumentedLayout) {
+  const std::vector<uint8_t> script = Bytes(std::string(3000, 'j'));
+  const std::vector<uint8_t> block = EncodeFlashPlayerFiles({{"ruffle.js", script}});
+  const std::string bytes(block.begin(), block.end());
+  // Magic 8, count 4, name length 1, name 9 and three numbers of 4 bytes: the data starts at 34.
+  ASSERT_GT(bytes.size(), 34u);
+  EXPECT_EQ(bytes.substr(0, 8), "WEBFLASH");
+  EXPECT_EQ(ReadU32At(bytes, 8), 1u);
+  EXPECT_EQ(bytes.substr(12, 10), "\x09ruffle.js");
+  EXPECT_EQ(ReadU32At(bytes, 22), 3000u);
+  EXPECT_EQ(ReadU32At(bytes, 26), bytes.size() - 34);
+  EXPECT_EQ(ReadU32At(bytes, 30), Crc(script));
+  std::vector<uint8_t> unpacked(script.size());
+  uLongf size = uLongf(unpacked.size());
+  ASSERT_EQ(uncompress(unpacked.data(), &size, block.data() + 34, uLong(block.size() - 34)), Z_OK);
+  EXPECT_EQ(unpacked, script);
 }
 
 TEST(FlashBlock, DamageIsRefused) {
@@ -98,6 +152,12 @@
       {"a packed byte changed", [&](auto& b) { b[b.size() - 8] ^= 0x55; }, false},
       {"a size larger than the data unpacks to", [&](auto& b) { b[count + 4 + 1 + 9] += 1; }, false},
       {"a size past the limit", [&](auto& b) { b[count + 4 + 1 + 9 + 3] = 0x7F; }, true},
+      {"a size smaller than the data unpacks to", [&](auto& b) { b[count + 4 + 1 + 9] -= 1; }, false},
+      {"a name longer than the block", [&](auto& b) { b[count + 4] = 0xFF; }, true},
+      // The packed size stands 4 bytes after the size, the CRC 8 bytes after it. With another CRC
+      // the zlib stream is still sound, so only the comparison with the CRC can refuse the file.
+      {"a packed size past the block", [&](auto& b) { b[count + 4 + 1 + 9 + 4 + 3] = 0x7F; }, true},
+      {"another CRC", [&](auto& b) { b[count + 4 + 1 + 9 + 8] ^= 0x55; }, false},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> block = good;
